The screen tests are meant to compare what the player sees with the state of the ship. After a shipyard visit, a jump, a won fight, an escape pod rescue or a reloaded career, though, they check only the fields, messages and views. A hub that drew stale or swapped numbers at those moments would pass unnoticed.

In those situations the hub's system, status row and pilot rating should be checked against the ship. A running fight's numbers should likewise be checked on screen over several rounds and when a jump ends in an ambush. The existing checks must stay.

The tests in question play up to an interesting moment and then look mostly at the model. The shipyard test ends by pressing "down" ten times and checking that `cursor()` is 6. The escape pod test ends with `Hull` equal to 25 and `Credits` equal to 500. The career test that saves and loads ends by comparing the loaded ship's `Cargo[0]` with 1 and its `Credits` with those of the first ship. None of these endings reads the hub that the player sees at that moment.

The cause is that comparing a frame with a ship takes several steps: render it, find the row, extract nine numbers and compare each with its field. Without a shared way to do this, a test author naturally checks the one or two fields that the scenario is about. The state gets tested, and the link between the state and the screen does not.

The pod rescue shows the gap with concrete values. The ship has 25 hull and 500 credits, so both present checks pass. If the hub drew "Hull: 100/100" at that point, they would still pass, because neither of them looks at the frame. With the new check the row is parsed, the hull on screen is compared with 25, and a drawn 100 fails with the label "after the escape pod".

I put the comparison into one function for the hub and one for the fight, placed next to `has`. The hub function takes the model and a short label. It asserts that the view is `wfViewHub`, and then it checks the system name, the pilot rating with its kills, and all nine numbers of the status row. The label goes into `SCOPED_TRACE`, so a failure inside the shared code still says which scenario it belongs to.

An alternative would be to build the expected row as a string and search for it. That is shorter, but it needs an exact rule for showing fractional credits, and market prices produce such fractions. It would also report a mismatch only as "row not found". Parsing the row with a regular expression gives one comparison per field, so a failure names the field that is wrong.

The tolerances need some thought. Credits may be drawn without their fraction, so I allow a difference of 0.999. An amount of 987.6 shown as 988 passes with a difference of 0.4, whereas 500 shown as 501 fails, because the difference is a full credit. Fuel is drawn with one decimal, so 0.051 covers rounding. Cargo, hull, shields and their limits are integers and are compared exactly.

Wrapping is the other edge case. The status row is probably close to 80 columns already, and a larger purse or tank makes it longer. I therefore read the frame through `test::Flowing`, which joins rows and collapses runs of spaces. The comparison then does not depend on where the terminal breaks the row, and the layout itself remains a matter for other tests.

Reusing the comparison after existing scenarios is not enough, because a fresh ship has many equal values: hull and its maximum are both 100, and shields and their maximum are both 50. If the view printed `MaxHull` twice, a new career would look right. I therefore add a hub test that sets different values on the ship directly. It expects "Credits: 43210 Cargo: 11/35 Fuel: 3.5/10.0 Hull: 64/120 Shields: 18/75" once spaces are collapsed.

That literal row is deliberate even though the shared comparison covers the same numbers. The shared code reads the fields in a fixed order, and a mistake in that order could hide a matching mistake in the view. One literal row gives an independent reference. The same test then sets `Kills` to each entry of `wayfarerRatingThresholds` and finally tries a nearly wrecked ship with no credits, no fuel, no shields and one point of hull.

For fights, the fight function compares the enemy's hull, the player's hull and shields, and the offer to negotiate with `combat()`. It also checks the line that reports damage. Before any shot has landed, both `LastPlayerDamage` and `LastEnemyDamage` are 0 and the line must be absent. Once either is positive, the line must show exactly those two numbers. I tie the expectation to the damage fields because they are what the line prints.

The new fight test needs a fight that cannot end early. I give the pirate 1000 hull and a laser of 4, and the player starts with 100 hull and 6 of 50 shields. Five attacks with a laser of 12 cannot plausibly finish such a hull. The low shields are there so that later shots are likely to reach the hull as well, which makes more than one of the player's numbers move. Each pass checks that `Round` rises by one, that the enemy's hull drops and that the frame follows.

The loop over 60 seeds is a good place for both comparisons, because it reaches arrivals that no hand-made setup covers. At present, beyond the changed system and the spent fuel, a landing in the hub only needs a message that is not empty, and an ambush only needs a combat state and one of two known texts. I keep both checks and add the frame comparison to each case, with the seed in the label so that a failure can be replayed directly. The intergalactic jump gets the hub comparison too, since it changes the galaxy and empties the tank.

The remaining scenarios each gain one comparison in the hub. After the shipyard the test presses "q" first, because it ends inside that view. The comparison asserts the view, so a key that did not lead back would fail clearly. After the victory the comparison covers the shields lost in the fight. After reloading it covers fractional credits and one unit of cargo, which is where the credit tolerance matters.

I leave the program and the fixture alone, and I remove no present check. No new include is needed, because `<regex>` and the screen helpers are already in use. The assertions in the shared functions that guard later steps return only from those functions, so in the fight loop I keep a separate `ASSERT_EQ` on the view before `combat()` is read. A reader should then be able to trust that a passing scenario is right in both the model and the frame.

@@ -29,6 +29,52 @@
 using test::Press;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares the hub's rows with the ship behind them, field by field. The texts are the English
+// ones. `when` names the moment, so that a failure in here still tells which scenario it is from.
+void expectHubShowsShip(WayfarerModel& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.view(), wfViewHub);
+    const WayfarerShip& s = m.ship();
+    // Flowing collapses the gaps between the groups and rejoins a status row that had to wrap.
+    const std::string v = test::Flowing(Plain(m));
+    EXPECT_TRUE(has(v, "System: " + GenerateSystem(s.CurrentSystem).Name + " (")) << v;
+    EXPECT_TRUE(has(v, "Pilot rating: " + T(s.PilotRating()) + " (kills: " + std::to_string(s.Kills) + ")")) << v;
+    static const std::regex status(R"(Credits: (\d+(?:\.\d+)?) Cargo: (\d+)/(\d+) Fuel: (\d+\.\d)/(\d+\.\d) )"
+                                   R"(Hull: (\d+)/(\d+) Shields: (\d+)/(\d+))");
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_search(v, shown, status)) << v;
+    // Credits may be shown without their fraction, but never a whole credit off. Fuel has one
+    // decimal. All other numbers are whole and must be equal.
+    EXPECT_NEAR(std::stod(shown.str(1)), s.Credits, 0.999);
+    EXPECT_EQ(std::stoll(shown.str(2)), s.CargoUsed());
+    EXPECT_EQ(std::stoll(shown.str(3)), s.CargoCapacity);
+    EXPECT_NEAR(std::stod(shown.str(4)), s.Fuel, 0.051);
+    EXPECT_NEAR(std::stod(shown.str(5)), s.FuelCapacity, 0.051);
+    EXPECT_EQ(std::stoll(shown.str(6)), s.Hull);
+    EXPECT_EQ(std::stoll(shown.str(7)), s.MaxHull);
+    EXPECT_EQ(std::stoll(shown.str(8)), s.Shield);
+    EXPECT_EQ(std::stoll(shown.str(9)), s.MaxShield);
+}
+
+// The same for a fight that is going on: its frame against the state of the combat.
+void expectFightShowsState(const WayfarerModel& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.view(), wfViewCombat);
+    ASSERT_TRUE(m.combat());
+    const WayfarerCombatState& c = *m.combat();
+    const std::string v = test::Flowing(Plain(m));
+    auto of = [](int64_t now, int64_t most) { return std::to_string(now) + "/" + std::to_string(most); };
+    EXPECT_TRUE(has(v, T(c.EnemyNameKey) + " — hull: " + of(c.EnemyHull, c.EnemyMaxHull))) << v;
+    EXPECT_TRUE(has(v, "You — hull: " + of(c.PlayerHull, c.PlayerMaxHull) + " shields: " +
+                           of(c.PlayerShield, c.PlayerMaxShield)))
+        << v;
+    EXPECT_EQ(has(v, "[3] Negotiate"), c.Negotiable) << v;
+    // Until a shot has landed both damages are 0 and the line that reports them is absent.
+    const std::string damage = "You dealt " + std::to_string(c.LastPlayerDamage) + " damage, took " +
+                               std::to_string(c.LastEnemyDamage) + " damage.";
+    EXPECT_EQ(has(v, damage), c.LastPlayerDamage + c.LastEnemyDamage > 0) << v;
+}
 
 class WayfarerScreenTest : public test::WayfarerDirTest {};
 
@@ -45,6 +91,40 @@
     // because unlike the market the hub shows no random numbers.
     for (auto key : {"x", "enter", "5", "esc"}) Press(*m, key);
     EXPECT_EQ(Plain(*m), v) << "unknown keys do nothing";
+}
+
+TEST_F(WayfarerScreenTest, HubRowsFollowTheShip) {
+    auto m = model();
+    expectHubShowsShip(*m, "a new career");
+    // A new ship has many equal numbers, such as hull and its maximum. Here they all differ, so
+    // no field can stand in for another unnoticed.
+    WayfarerShip& s = m->ship();
+    s.Credits = 43210;
+    s.Cargo[0] = 7;
+    s.Cargo[9] = 4;
+    s.CargoCapacity = 35;
+    s.Fuel = 3.5;
+    s.FuelCapacity = 10;
+    s.Hull = 64;
+    s.MaxHull = 120;
+    s.Shield = 18;
+    s.MaxShield = 75;
+    s.CurrentSystem = WayfarerSystemID{2, 17};
+    expectHubShowsShip(*m, "all numbers different");
+    // Written out once, so that the order of the fields does not rest on the helper alone.
+    const std::string v = test::Flowing(Plain(*m));
+    EXPECT_TRUE(has(v, "Credits: 43210 Cargo: 11/35 Fuel: 3.5/10.0 Hull: 64/120 Shields: 18/75")) << v;
+    // The rating changes with the kills, so every step of its table is shown once.
+    for (const WayfarerRatingThreshold& step : wayfarerRatingThresholds) {
+        s.Kills = step.Kills;
+        expectHubShowsShip(*m, std::to_string(step.Kills) + " kills");
+    }
+    // The other end of the ranges: zeros are numbers too and must not be left out.
+    s.Credits = 0;
+    s.Fuel = 0;
+    s.Shield = 0;
+    s.Hull = 1;
+    expectHubShowsShip(*m, "a wreck without money or fuel");
 }
 
 TEST_F(WayfarerScreenTest, MarketBuysAndSells) {
@@ -204,6 +284,9 @@
     for (int i = 0; i < 10; ++i) Press(*m, {"down"});
     // Refuel and repair take rows 0 and 1 and the equipment follows, which makes 6 the last row.
     EXPECT_EQ(m->cursor(), 6);
+    // The scoop's larger tank and the money spent have to reach the hub as well.
+    Press(*m, {"q"});
+    expectHubShowsShip(*m, "after the shipyard");
 }
 
 TEST_F(WayfarerScreenTest, TravelWithAnEmptyTank) {
@@ -241,6 +324,7 @@
     EXPECT_EQ(m->message(), "Intergalactic jump complete.");
     EXPECT_EQ(m->ship().CurrentSystem.Galaxy, 1);
     EXPECT_EQ(m->ship().Fuel, 0);
+    expectHubShowsShip(*m, "after the intergalactic jump");
 
     // Jumps with many seeds: each arrival lands in a consistent view.
     for (uint64_t seed = 0; seed < 60; ++seed) {
@@ -255,10 +339,14 @@
         // Any view not listed here is a failure, and its number is printed. In the hub an arrival
         // has to leave some message.
         switch (j->view()) {
-            case wfViewHub: EXPECT_FALSE(j->message().empty()); break;
+            case wfViewHub:
+                EXPECT_FALSE(j->message().empty());
+                expectHubShowsShip(*j, "arrival with seed " + std::to_string(seed));
+                break;
             case wfViewCombat:
                 ASSERT_TRUE(j->combat());
                 EXPECT_TRUE(j->message() == "A pirate ship ambushes you!" || j->message() == "The distress signal was a trap!");
+                expectFightShowsState(*j, "ambush with seed " + std::to_string(seed));
                 break;
             case wfViewQuestOffer: EXPECT_TRUE(has(Plain(*j), "=== QUEST OFFER ===")); break;
             default: ADD_FAILURE() << "view " << j->view();
@@ -309,6 +397,24 @@
     // ship when it ends.
     EXPECT_LT(w->ship().Shield, 50) << "the enemy's shots stay on the ship";
     EXPECT_FALSE(w->combat());
+    expectHubShowsShip(*w, "after the victory");
+}
+
+TEST_F(WayfarerScreenTest, FightFrameFollowsEveryRound) {
+    auto m = model();
+    // Neither side can be beaten in five rounds: the pirate has 1000 hull against a laser of 12,
+    // and its own laser is only 4. The shields start low, so that the hull is likely to be hit too.
+    m->startCombat(NewWayfarerCombat("wf.enemy.pirate", 1000, 4, 100, 100, 6, 50, 12, true), 64);
+    expectFightShowsState(*m, "before the first round");
+    for (int round = 1; round <= 5; ++round) {
+        const int64_t before = m->combat()->EnemyHull;
+        Press(*m, {"1"});
+        // combat() is read below and in the next pass, so the fight must still be going on.
+        ASSERT_EQ(m->view(), wfViewCombat);
+        EXPECT_EQ(m->combat()->Round, round);
+        EXPECT_LT(m->combat()->EnemyHull, before);
+        expectFightShowsState(*m, "round " + std::to_string(round));
+    }
 }
 
 TEST_F(WayfarerScreenTest, ArrivalMessageStaysDuringTheFight) {
@@ -379,6 +485,7 @@
     // The rescue leaves 25 hull and 500 of the 1000 credits, and the career goes on.
     EXPECT_EQ(m->ship().Hull, 25);
     EXPECT_EQ(m->ship().Credits, 500);
+    expectHubShowsShip(*m, "after the escape pod");
 }
 
 TEST_F(WayfarerScreenTest, QuestOfferStepsAndList) {
@@ -512,6 +619,8 @@
     EXPECT_EQ(again->ship().Cargo[0], 1);
     // The price paid has an arbitrary fraction, and equality shows that it is stored without loss.
     EXPECT_EQ(again->ship().Credits, m->ship().Credits);
+    // The first frame of the loaded career already shows it, not the values of a new ship.
+    expectHubShowsShip(*again, "after loading");
 }
 
 TEST_F(WayfarerScreenTest, DamagedSaveIsReportedAndKept) {
